The tests of the jump summary say little about the predicted place. The emotion is tried only at places 1, 6 and 11, so a shifted limit between happy, neutral and sad would pass unnoticed. The second-series and fall tests have no rivals in the field, and RefreshPlace is not exercised. Please cover the place properly: with bots ahead of and behind the jumper, after a fall, across both series, at the limits of the emotions, and when the field changes while the panel is showing. The other displayed numbers must survive such a refresh.

The place on the panel is a prediction. It compares the jump on screen with the other rows of the same game, and the jumper's emotion follows from it. A test of the place therefore needs a field with known points, and at present only the emotion test builds one. It does so inside its own loop, by resizing playersData to one row and pushing bots with 500 points each.

That loop uses 0, 5 and 10 bots in SERIES1, plus 10 bots in ELIMINATIONS. The resulting places are 1, 6 and 11. Only 11 lies right next to a limit between the three ranges, so the test shows that the ranges exist but not exactly where they end. The summary declares happy_pos_max as 3 and stand_idle_max as 10, and the interesting places are therefore 3, 4, 10 and 11.

A concrete wrong value shows the weakness. Suppose happy_pos_max were 5. With the present cases, place 1 still gives the happy emotion and place 6 still gives none, so the test passes. With a case of three bots the place is 4, the expected list is empty, and the happy emotion that is played makes the test fail. A limit that is too low is caught by the case of two bots, where place 3 must still be happy.

At the upper end, nine bots give place 10, which must stay without an emotion, while the existing case of ten bots gives place 11 and the sad one. I keep all four present cases and add 2, 3 and 9 bots to them. The loop body already advances the frames that each case needs, so new rows in the table are enough.

Several tests now need bots, so the code that creates them belongs in the fixture. I add SetBots, which takes the points of the bots, keeps the human's row at index 0 and replaces everything after it. Taking points instead of a count matters, because a field in which every bot is ahead cannot show that bots behind the jumper are left out of the place. The emotion test then passes a vector of equal values and loses its inner loop.

I considered leaving the inner loop alone and copying it into each new test. That would repeat the BotScore constructor arguments and the assumption about the first row in several places. A second small helper, Place, returns the displayed text, because the text is what the player reads, and the int playerPosition could be right while the label is not.

The first new test covers mixed fields in SERIES1. A jump of 120 m at a K-point of 120 earns 60 distance points before the notes, so a bot with 10 points is behind it and a bot with 500 is ahead. Two bots with 10 points leave the jumper at place 1. The field 500, 10, 500, 500 must give place 4, whereas a prediction that merely counted the rows would give 5. Both the text and playerPosition are compared.

The second-series test sets the human's first-series score to 118.7 and then summarizes a jump of 125 m. As it stands, no bot is placed in the field there. I add one bot with 150 points. The new jump is worth 69 distance points, so the total is at least 187.7 and the expected place is 1. A prediction that used only the first series would compare 118.7 with 150 and show place 2, so this one value separates the two.

I stay careful with the second series beyond that. The header says that in a series the humans jump in reverse order of the standings and that only rows placed at or below them count. A bot far ahead may therefore be left out on purpose, and I do not want to assert a number that rests on my guess about that filter. The bot with 150 points is safe, since the place is 1 whether or not its row counts.

The fall test currently ends with the distance of -3 m being shown as 0 m. I append a fall at 40 m against bots with 10 and 5 points. A fall scores 0 in total, so both bots are ahead and playerPosition must be 3. Small scores are the right choice here, because bots with 500 points would also be ahead of a jump that had wrongly kept some points. I read playerPosition in this test, as the round is ELIMINATIONS and the label is already covered in the series.

RefreshPlace needs its own test. According to the header it shows the place again from the competition as it stands now, because an online room learns the others' jumps while the summary is open. The test summarizes a jump of 126.5 m alone, sees place 1, and then adds three bots with 500 points. The text must still read 1, since nothing has asked for a refresh, and must read 4 after RefreshPlace.

The same test then uses tight rivals, one point above and one point below the displayed points, which must give place 2. That also works if the refresh calculates with the rounded number, because one point is wider than any rounding to one decimal. Emptying the field again must bring the place back to 1, so the place can move in both directions. Finally, the distance text, the points text, the distance travelled and the human's score must be as they were before the refreshes, because the next button reads the texts back.

Two smaller tests complete the picture. Calling RefreshPlace before any jump must leave playerPosition at 0 and the body hidden, because the header describes the place as open only once a jump is summarized. The other test checks that the prediction agrees with the ordering of the game. It writes the displayed numbers into the human's row, sorts the field with sortPlayersByScore, and expects the human in the middle of five rows when the panel said place 3. I write the row directly instead of calling setHumanScore, so that only the ordering is under test.

I leave out the behaviour after the jump has been handed on. RefreshPlace is meant to do nothing then, but what marks the hand-over probably sits in the button or the scene, and that still has to be checked before a test can rely on it. No production code changes. The comment at the top of the file gains a sentence on why the field is filled first, and the comment in the emotion loop no longer lists just the places 1, 6 and 11, since that would be false with the new cases.

@@ -4,7 +4,8 @@
  * shared GameInfo steers the result, so it is set before a jump is summarized. The displayed
  * numbers also feed the later score entry, which makes rounding, unit and decimal separator matter
  * beyond appearance. Delayed effects, such as the emotion and the hiding of the body, need engine
- * frames to pass.
+ * frames to pass. The place is a prediction against the other rows of the same game, so the tests
+ * that depend on it first fill the field with bots of chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         engine.RunFrame(1.0 / 60);
     }
     GameInfo& game() { return *fake->game; }
+    // The place as the player reads it, not the number behind it.
+    std::string Place() const { return summary->InfoText(JumpSummary::PLACE); }
+
+    // Keeps the human's row, which is the first, and replaces every other row by one bot for each
+    // entry, with that many points. An empty list leaves the human alone in the field. The panel
+    // is not told about the change.
+    void SetBots(const std::vector<float>& points) {
+        game().playersData.resize(1);
+        int id = -1;
+        for (float score : points) {
+            auto bot = std::make_shared<BotScore>(id--, "B", "", ZoneInfo{}, JudgesInfo{});
+            bot->score = score;
+            game().playersData.push_back(bot);
+        }
+    }
 };
 
 }  // namespace
@@ -116,6 +132,8 @@
     // the later entry does not add the jump twice.
     human->dist1 = 120;
     human->score = 118.7f;
+    // The bot lies between the first series alone, 118.7, and the new total of at least 187.7.
+    SetBots({150});
     summary->SummarizeJump(0.9f, 10, LandType::Telemark, 140, 120, 125);
     float jump = CalculateKPoints::getKPoints(140, 120, 125) + notes->finalPoints;
     EXPECT_EQ(summary->InfoText(JumpSummary::DISTANCE1), "120 m");
@@ -128,6 +146,9 @@
     EXPECT_EQ(summary->ShownDistance(), 125.0f);
     EXPECT_FLOAT_EQ(*summary->ShownPoints(), float(engine::Mathf::RoundAwayFromZero(118.7 + jump, 1)));
     EXPECT_EQ(human->score, 118.7f) << "the prediction leaves the row as it was";
+    // With the first series alone the bot would be ahead and the place would be 2.
+    EXPECT_EQ(Place(), "1");
+    EXPECT_EQ(summary->playerPosition, 1);
 }
 
 TEST_F(JumpSummaryFixture, FallsAndHopelessJumpsScoreZeroAndAreNotTravelled) {
@@ -142,6 +163,11 @@
     EXPECT_EQ(fake->travelled, 0);
     summary->SummarizeJump(0.5f, 50, LandType::FallDown, 140, 120, -3);
     EXPECT_EQ(summary->InfoText(JumpSummary::DISTANCE1), "0 m");
+    // The zero counts for the place as well: even bots with a handful of points are ahead.
+    SetBots({10, 5});
+    summary->SummarizeJump(0.5f, 50, LandType::FallDown, 140, 120, 40);
+    EXPECT_EQ(summary->totalPoints, 0);
+    EXPECT_EQ(summary->playerPosition, 3);
 }
 
 TEST_F(JumpSummaryFixture, RussianUnitIsStrippedBeforeReading) {
@@ -164,20 +190,19 @@
         std::vector<std::string> emotions;
     } cases[] = {
         {RoundType::SERIES1, 0, {"happy/happy_idle"}},
+        // Places 3 and 4 lie on either side of the limit between happy and neutral.
+        {RoundType::SERIES1, 2, {"happy/happy_idle"}},
+        {RoundType::SERIES1, 3, {}},
         {RoundType::SERIES1, 5, {}},
+        // Places 10 and 11 lie on either side of the limit between neutral and sad.
+        {RoundType::SERIES1, 9, {}},
         {RoundType::SERIES1, 10, {"sad/sad_idle"}},
         {RoundType::ELIMINATIONS, 10, {}},
     };
     for (const auto& c : cases) {
-        // Keeps the human's row and drops the bots of the previous case. Each new bot has 500
-        // points, far above what this jump can reach, so the place is the number of bots plus one:
-        // 1, 6 or 11.
-        game().playersData.resize(1);
-        for (int i = 0; i < c.botsAhead; ++i) {
-            auto bot = std::make_shared<BotScore>(-1 - i, "B", "", ZoneInfo{}, JudgesInfo{});
-            bot->score = 500;
-            game().playersData.push_back(bot);
-        }
+        // Each bot has 500 points, far above what this jump can reach, so the place is the number
+        // of bots plus one.
+        SetBots(std::vector<float>(c.botsAhead, 500.0f));
         game().roundType = c.round;
         fake->emotions.clear();
         summary->SummarizeJump(0.9f, 10, LandType::Telemark, 140, 120, 120);
@@ -189,6 +214,88 @@
         engine.RunFrames(40);
         EXPECT_EQ(fake->emotions, c.emotions) << c.botsAhead;
     }
+}
+
+TEST_F(JumpSummaryFixture, PlaceIsOneMoreThanTheNumberOfBotsWithMorePoints) {
+    Build();
+    game().roundType = RoundType::SERIES1;
+    // The jump earns 60 distance points and the notes on top, so a bot with 10 points is behind
+    // and one with 500 is ahead, wherever it stands in the list.
+    struct Case {
+        std::vector<float> bots;
+        int place;
+    } cases[] = {
+        {{}, 1},
+        {{10, 10}, 1},
+        {{500}, 2},
+        {{10, 500, 10}, 2},
+        {{500, 10, 500, 500}, 4},
+    };
+    for (const auto& c : cases) {
+        SetBots(c.bots);
+        summary->SummarizeJump(0.9f, 10, LandType::Telemark, 140, 120, 120);
+        EXPECT_EQ(summary->playerPosition, c.place) << c.bots.size();
+        EXPECT_EQ(Place(), std::to_string(c.place)) << c.bots.size();
+    }
+}
+
+TEST_F(JumpSummaryFixture, RefreshedPlaceFollowsTheFieldAndLeavesTheNumbersAlone) {
+    Build();
+    game().roundType = RoundType::SERIES1;
+    SetBots({});
+    summary->SummarizeJump(0.9f, 10, LandType::Telemark, 140, 120, 126.5f);
+    ASSERT_TRUE(summary->ShownPoints().has_value());
+    const float shown = *summary->ShownPoints();
+    const std::string distance = summary->InfoText(JumpSummary::DISTANCE1);
+    const std::string points = summary->InfoText(JumpSummary::POINTS);
+    const float rowScore = game().playersData[0]->score;
+    EXPECT_EQ(Place(), "1");
+
+    // A change of the field reaches the panel with the refresh and not before.
+    SetBots({500, 500, 500});
+    EXPECT_EQ(Place(), "1");
+    summary->RefreshPlace();
+    EXPECT_EQ(Place(), "4");
+    // One point either way is more than the rounding of the shown points can move.
+    SetBots({shown + 1, shown - 1});
+    summary->RefreshPlace();
+    EXPECT_EQ(Place(), "2");
+    SetBots({});
+    summary->RefreshPlace();
+    EXPECT_EQ(Place(), "1");
+
+    // The next button still reads back the jump as it was summarized.
+    EXPECT_EQ(summary->InfoText(JumpSummary::DISTANCE1), distance);
+    EXPECT_EQ(summary->InfoText(JumpSummary::POINTS), points);
+    EXPECT_EQ(fake->travelled, 126.5f) << "a refresh is not another jump";
+    EXPECT_EQ(game().playersData[0]->score, rowScore);
+}
+
+TEST_F(JumpSummaryFixture, RefreshBeforeAnyJumpPredictsNoPlace) {
+    Build();
+    game().roundType = RoundType::SERIES1;
+    SetBots({500, 500});
+    summary->RefreshPlace();
+    EXPECT_EQ(summary->playerPosition, 0);
+    EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(JumpSummaryFixture, PredictedPlaceIsTheOneTheShownPointsTakeInTheOrder) {
+    Build();
+    game().roundType = RoundType::SERIES1;
+    auto human = game().playersData[0];
+    summary->SummarizeJump(0.9f, 10, LandType::Telemark, 140, 120, 126.5f);
+    ASSERT_TRUE(summary->ShownPoints().has_value());
+    const float shown = *summary->ShownPoints();
+    SetBots({10, shown + 1, 500, shown - 1});
+    summary->RefreshPlace();
+    EXPECT_EQ(Place(), "3");
+    // The row is filled by hand with what the panel shows, so only the order is compared.
+    human->dist1 = 126.5f;
+    human->score = shown;
+    auto sorted = game().sortPlayersByScore(game().playersData);
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[2], human);
 }
 
 TEST_F(JumpSummaryFixture, BodyHidesWhenThePanelAnimationIsBackToIdle) {
